The element-file tests only ever change one body's line at a time, so they never check what happens when several hypothetical bodies disagree with the library together. Cover element files where two and three bodies differ, expecting exactly those bodies to stay the library's and the others to be computed here. A variant whose text to change is missing from the installed file should fail as such, not as a body mismatch.

`WriteVariant` takes one `from` and one `to` and makes a single `text.replace`, and `Case` carries the same single pair. The table can therefore describe the untouched file and three variants: Kronos' semi-axis changed, Zeus given a term in T, and Cupido put on equinox B1950. In each variant exactly one body drops out of the expected list. The rule under test is per body, so an implementation that handled only the first disagreement and accepted or rejected the rest wholesale could still satisfy these cases.

I want a case to hold a list of text changes, applied in order to one copy of the installed file. Chaining calls to `WriteVariant` would not work, because each call starts again from the installed file and overwrites `seorbel.txt` in the same temporary folder. Adding a second `from`/`to` pair to `Case` would cover two bodies but not three, and would leave empty fields in most rows. A small `TextChange` struct in a vector fits any count, and an empty vector naturally means the installed file, which replaces the present check on `c.from.isEmpty()`.

The three existing changes become named constants, so the combined rows reuse exactly the texts that the single rows already prove effective. The expected lists follow from those rows. The Kronos change removes 43 and the Zeus change removes 42, so both together should give {40, 41, 44, 45, 46, 47}. Adding the Cupido change also removes 40, which leaves {41, 44, 45, 46, 47}. The three texts belong to different bodies and none of the replacements touches another's text, so the order of application does not matter. The combined rows also mix the reasons for dropping out: Kronos has a plain set with a different semi-axis, while the Zeus set contains a term in T, a form that is left to the library.

There is a second weakness in the same helper. `QString::replace` does nothing when `from` is absent, so with an installed file that writes the semi-axis differently from 64.81690, the Kronos row would test an unchanged copy. The comparison would then probably report body 43 as wrongly present, which points at the adapter when the fault is in the test's assumption about the file. With several changes in one row this gets harder to read. The helper already returns an empty path when it cannot read or write a file, and the loop already asserts that the path is not empty, so I return the same empty path when a text is missing. The same row then stops at `ASSERT_FALSE(path.isEmpty())` with the case's name.

The existing rows keep their texts and expected lists, and the installed file is still used directly when there is nothing to change. The test should pin down the exact lists, not just their sizes, because a list of the right length could still name the wrong bodies.

@@ -30,12 +30,21 @@
     return hypothetical::ElementFilePath(DefaultEphemerisPath());
 }
 
-// The installed element file with one line changed.
-QString WriteVariant(const QTemporaryDir& dir, const QString& from, const QString& to) {
+// A text of the element file and what a variant writes in its place.
+struct TextChange {
+    QString from, to;
+};
+
+// The installed element file with the changes made in order; empty when a text to
+// change is not in it (the variant would not be the one the case describes).
+QString WriteVariant(const QTemporaryDir& dir, const std::vector<TextChange>& changes) {
     QFile in(InstalledElementFile());
     if (!in.open(QIODevice::ReadOnly)) return {};
     QString text = QString::fromLatin1(in.readAll());
-    text.replace(from, to);
+    for (const TextChange& change : changes) {
+        if (!text.contains(change.from)) return {};
+        text.replace(change.from, change.to);
+    }
     const QString path = dir.filePath(QStringLiteral("seorbel.txt"));
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly)) return {};
@@ -155,21 +164,25 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::vector<int> all = {40, 41, 42, 43, 44, 45, 46, 47};
+    // Kronos' semi-axis as another edition of the file writes it (about a minute of arc).
+    const TextChange kronos = {QStringLiteral("64.81690"), QStringLiteral("64.81960")};
+    const TextChange zeus = {QStringLiteral("165.1232,"), QStringLiteral("165.1232 + 0 * T,")};
+    const TextChange cupido = {QStringLiteral("J1900, J1900, 163.7409"), QStringLiteral("J1900, B1950, 163.7409")};
     struct Case {
         const char* what;
-        QString from, to;
+        std::vector<TextChange> changes;
         std::vector<int> expect;
     } cases[] = {
-        {"the installed file", {}, {}, all},
-        // Kronos' semi-axis as another edition of the file writes it (about a minute of arc).
-        {"Kronos changed", QStringLiteral("64.81690"), QStringLiteral("64.81960"), {40, 41, 42, 44, 45, 46, 47}},
-        {"Zeus with a term in T", QStringLiteral("165.1232,"), QStringLiteral("165.1232 + 0 * T,"),
-         {40, 41, 43, 44, 45, 46, 47}},
-        {"Cupido of equinox B1950", QStringLiteral("J1900, J1900, 163.7409"), QStringLiteral("J1900, B1950, 163.7409"),
-         {41, 42, 43, 44, 45, 46, 47}},
+        {"the installed file", {}, all},
+        {"Kronos changed", {kronos}, {40, 41, 42, 44, 45, 46, 47}},
+        {"Zeus with a term in T", {zeus}, {40, 41, 43, 44, 45, 46, 47}},
+        {"Cupido of equinox B1950", {cupido}, {41, 42, 43, 44, 45, 46, 47}},
+        // Several at once: each of them is left to the library, and no other.
+        {"Kronos and Zeus", {kronos, zeus}, {40, 41, 44, 45, 46, 47}},
+        {"Kronos, Zeus and Cupido", {kronos, zeus, cupido}, {41, 44, 45, 46, 47}},
     };
     for (const Case& c : cases) {
-        const QString path = c.from.isEmpty() ? InstalledElementFile() : WriteVariant(dir, c.from, c.to);
+        const QString path = c.changes.empty() ? InstalledElementFile() : WriteVariant(dir, c.changes);
         ASSERT_FALSE(path.isEmpty()) << c.what;
         EXPECT_EQ(HypotheticalBodiesAgreeing(path), c.expect) << c.what;
     }
